Each change to the phone list restarts the pause before the list is written. Someone who keeps editing without a long enough break therefore puts the save off for as long as they continue, and a crash or logout in that time loses all of it. The keeper exists to prevent that loss. While changes keep coming, the list should still be written about five seconds after the first unsaved change, or after one pause if the keeper's pause is longer than that. A short burst of changes should still be written once, after the usual pause.

`changed()` does one thing for a keeper that is not read-only: it calls `mTimer.start()`. On a running `QTimer` that call restarts the countdown from the full interval, which the constructor sets to `delayMs`. The list is therefore written only after a gap between changes at least as long as that pause. This is right for a burst of typing, but nothing limits how long a series of close changes can hold the save back. The amount of work at risk grows with the time the user goes on editing, which is the opposite of what a keeper is for.

The main window creates its keeper with a pause of 400 ms. Suppose a change arrives every 300 ms from time 0 until 30000 ms. Under the present lines every change restarts `mTimer` before it expires, so the first write comes at about 30400 ms, and a crash at 29000 ms loses everything since the start. With a limit of 5000 ms counted from the first unsaved change, the first write comes at about 5000 ms. The change at 5100 ms then begins a new wait, which ends at about 10100 ms. A single change at time 0 is written at about 400 ms in both cases.

I want the limit to be a second single-shot timer that starts with the first waiting change and is not restarted by later ones. The alternative is to remember when the wait began and have `changed()` stop restarting `mTimer` once too much time has passed. That also bounds the wait, but the bound becomes the limit plus up to one more pause, and it needs a clock reading on every change. With a second timer the event loop enforces the limit directly, and the existing timer keeps its meaning.

The second timer does not need a new class member. I make it a child of the keeper with an object name and look it up among the direct children. The lookup is slightly less direct than a member, but it keeps the addition inside the implementation, and `QObject` ownership deletes the timer with the keeper. One helper supplies the name to both the constructor and the lookup, so the two cannot drift apart.

The delicate part is `stop()`, which callers use to forget a waiting change because they write the list themselves. It stops only `mTimer`, so the limit timer can still expire afterwards. Its handler therefore checks `pending()` and saves only if a change is really waiting. For the same reason `changed()` decides by `pending()`, and not by whether the limit timer is running, when to start the limit. A change that follows a `stop()` then gets a full limit of its own instead of the remainder of an old one.

`saveNow()` has to stop both timers at its start, because any save attempt ends the current wait, whichever timer or caller triggered it. If both timers are due at nearly the same moment, the first handler to run stops the other, so there is one save and not two. A failed attempt also ends the wait, and the next change begins a new one, just as it restarts `mTimer` today.

A keeper may be built with a pause longer than five seconds. A fixed limit would then cut short even the wait after a single change, so the interval is the larger of `kLongestWaitMs` and `delayMs`. With a `delayMs` of 8000, one lone change is still written after about 8000 ms, and a steady series is written about 8000 ms after its first change. The cost of the limit is that a write can now happen in the middle of typing, which on a very long list may cause a brief hitch. Five seconds seems a fair balance between that and the work at risk.

A test should call `changed()` at intervals shorter than the pause for somewhat more than five seconds and check that the store holds the list before the series ends. A second test should call `changed()` and then `stop()`, wait past the limit, and check that nothing was written. A read-only keeper returns from `changed()` before it touches either timer, so `pending()` must stay false there.

@@ -7,12 +7,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+// The most a change waits for its save while more changes keep coming, in
+// milliseconds; a keeper with a longer pause waits for one such pause instead.
+constexpr int kLongestWaitMs = 5000;
+
+QString longestWaitName() {
+    return QStringLiteral("longestWait");
+}
+
+// The keeper's second timer, a child found by its name. It starts with the
+// first change that waits for a save; the changes after it do not restart it.
+QTimer* longestWaitTimer(const ListKeeper& keeper) {
+    return keeper.findChild<QTimer*>(longestWaitName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 ListKeeper::ListKeeper(SettingsStore& store, int delayMs, QObject* parent) : QObject(parent), mStore(store) {
     mTimer.setSingleShot(true);
     mTimer.setInterval(delayMs);
     connect(&mTimer, &QTimer::timeout, this, [this] { saveNow(); });
+
+    auto* longestWait = new QTimer(this);
+    longestWait->setObjectName(longestWaitName());
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(std::max(kLongestWaitMs, delayMs));
+    // stop() ends only mTimer: by now there may be no change left to save.
+    connect(longestWait, &QTimer::timeout, this, [this] {
+        if (pending())
+            saveNow();
+    });
 }
 
 ListKeeper::~ListKeeper() = default;
@@ -32,12 +59,17 @@
 }
 
 void ListKeeper::changed() {
-    if (!mReadOnly)
-        mTimer.start();
+    if (mReadOnly)
+        return;
+    // Each change restarts the pause, but only the first one starts the limit.
+    if (!pending())
+        longestWaitTimer(*this)->start();
+    mTimer.start();
 }
 
 bool ListKeeper::saveNow() {
     mTimer.stop();
+    longestWaitTimer(*this)->stop();
     if (mReadOnly || !gPhoneList)
         return true;
     QString why;
